The device's outline, its buttons and the centre of the d-pad are each filled and then edged by their own copy of the same cairo steps. The d-pad centre also relies on a line width left behind by an earlier call, so reordering the drawing could silently change its edge. State this drawing step once, with an explicit edge width, and keep the picture the same.

Three shapes are drawn the same way: the body, the outline in `button()`, and the centre of the d-pad. Each copy sets a fill colour, calls `cairo_fill_preserve`, switches to `kCaseEdge` and strokes the path that was kept. Only the path, the fill colour and the width of the edge differ. Because the sequence is written out each time, a change to how edges look has to be made in three places, and nothing in the code says that they belong together.

The d-pad centre is the weak copy. It never calls `cairo_set_line_width`, and its comment admits that the width is still the one `button()` set for the outer disc. That holds only while no drawing between the two sets another width on the same context. If someone later strokes something there with a different width, the centre's edge changes although its own lines are untouched. Adding the missing call alone would cure this, but it would also make the third copy complete, so I prefer to remove the repetition at the same time.

I put the sequence into a small function, `fill_with_edge`, which takes the context, the fill colour and the line width, and works on whatever path is current. Passing the path's geometry instead would not suit these callers, because two of them build arcs and rounded rectangles in different ways. Widening `button()` to cover the other shapes is also possible, but it would need more parameters for the colour, the width and the radius, and the body is not a button. The edge colour stays inside the function, since all three shapes use `kCaseEdge`. The width is a required parameter, so a caller cannot inherit it by accident.

The order of the cairo calls has to stay as it is: the fill must preserve the path, and the stroke then draws along it and clears it. At a scale of 1.25, `button()` strokes with a width of 1.25 and the body with 2.5, and the new calls pass the same values as `s` and `2 * s`. The d-pad centre strokes today with the 1.25 left over from `button()`, and it will now be given `s` directly, which is the same 1.25. That equality rests on the pad being drawn with the same `s` and on the arrows not altering the width, which I still have to check. With `Control::Action` pressed, the centre is filled with `kButtonPressed` before and after, and otherwise with `kCase`.

The comment about the inherited width becomes false, so it goes, while the one explaining the preserved path moves along with the call it describes. The remark about the inset of the body stays true, because its edge is still `2 * s` wide and centred on the path. A useful test would paint the same layout and state before and after and compare the pixel vectors for equality, at a whole and a fractional scale, with `Control::Action` both pressed and released.

@@ -62,6 +62,17 @@
   g_object_unref(layout);
 }
 
+// Fills the current path and draws an edge of the given width centred on it. The path is cleared
+// afterwards; the colour and the line width stay set on the context.
+void fill_with_edge(cairo_t* cr, Rgb fill, double line_width) {
+  set(cr, fill);
+  // The fill keeps the path so that the stroke can draw the edge along the same outline.
+  cairo_fill_preserve(cr);
+  set(cr, kCaseEdge);
+  cairo_set_line_width(cr, line_width);
+  cairo_stroke(cr);
+}
+
 void button(cairo_t* cr, const Rect& r, double s, bool pressed, bool round) {
   cairo_new_path(cr);
   if (round) {
@@ -69,12 +80,7 @@
   } else {
     rounded(cr, r.x, r.y, r.w, r.h, 4 * s);
   }
-  set(cr, pressed ? kButtonPressed : kButton);
-  // The fill keeps the path so that the stroke can draw the edge along the same outline.
-  cairo_fill_preserve(cr);
-  set(cr, kCaseEdge);
-  cairo_set_line_width(cr, s);
-  cairo_stroke(cr);
+  fill_with_edge(cr, pressed ? kButtonPressed : kButton, s);
 }
 
 // The triangle is defined pointing up around the origin, then turned. With y running downwards a
@@ -120,11 +126,7 @@
   }
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, r / 3.0, 0, 2 * M_PI);
-  set(cr, state.pressed == Control::Action ? kButtonPressed : kCase);
-  cairo_fill_preserve(cr);
-  set(cr, kCaseEdge);
-  // The line width is still the one button() set for the outer disc.
-  cairo_stroke(cr);
+  fill_with_edge(cr, state.pressed == Control::Action ? kButtonPressed : kCase, s);
 }
 
 }  // namespace
@@ -145,11 +147,7 @@
   const Rect body = layout.body();
   // The 2 * s wide edge is centred on the path, so an inset of s keeps it wholly inside the body.
   rounded(cr, body.x + s, body.y + s, body.w - 2 * s, body.h - 2 * s, 18 * s);
-  set(cr, kCase);
-  cairo_fill_preserve(cr);
-  set(cr, kCaseEdge);
-  cairo_set_line_width(cr, 2 * s);
-  cairo_stroke(cr);
+  fill_with_edge(cr, kCase, 2 * s);
   // Turns unscaled layout lengths into whole pixels: at scale 1.25, 10 becomes 12.5 and rounds to
   // 13.
   auto at = [s](int v) { return static_cast<int>(std::lround(v * s)); };
